The external window tests cannot tell one plug-in window from another. The test plug-in ignores which area record an event is sent for, and it gives each area it accepts the same reference, 77. An event delivered to the wrong window would therefore look correct. With several windows open across two processes, the tests should establish that lookups find the right window, that a sent event, a resize report and the idle pass reach the right windows, and that closing one window leaves the other open and reachable. Existing checks must stay as they are.

The test plug-in answers through four hooks, and the central one is `sendAreaEvent`. Its first parameter is the area record the event is meant for, but the lambda leaves that parameter unnamed and so discards it. What remains is the event code in `events_` and the mode in `modes_`. Those two logs say what was sent and in which order, but not to whom.

The answer to `kAreaCreate` has the same weakness. When `acceptArea_` is true, the hook sets `state->areaReference` to 77 for whichever area is being created. Three accepted openings in one test would all carry 77, so `FindExternalWindowByAreaRef(77)` would have three equally good matches. A lookup that always returned the first entry could not be caught.

A concrete input shows the effect on events. Suppose process 3 has two windows, and `SendExternalWindowEvent` is called with the index of the second one while the shared record holds `kAreaCopy`. If the list delivered the event to the first window by mistake, `events_` would be `{kAreaCopy}`. If it delivered the event correctly, `events_` would also be `{kAreaCopy}`. No check on the present logs separates the two outcomes.

This matters because the external window list exists to route things: indexes, window references, area references and area records all have to lead to the same entry. The header offers a lookup for each of these keys, and those lookups only become interesting when there is more than one entry to choose from. I therefore want both the recording and the references to distinguish windows before I write any new case.

For the recording, I name the hook's parameter `areaRecord` and keep a second log, `eventsByArea_`, a map from the area record to the codes sent for it. I considered changing `events_` into a vector of structs holding record, code and mode. That would force every existing comparison against a plain list of codes to be rewritten, with no gain for those tests. A parallel log leaves `events_` exactly as it is, and the order across windows can still be read from it.

The map key needs some care. The hook that disposes an area record deletes an `int`, and the allocator may hand the same address to the next record. Old codes would then appear to belong to a new window. Erasing the key in `disposeAreaRecord`, before the delete, prevents that. It is also safe in the fixture's teardown, because the map is a member of the test object, which is still alive there.

For the references, a counter called `nextAreaReference_` starts at 77 and advances with each accepted area. The first window of a test still gets 77, so a check that relies on that value for a single window keeps its meaning. Three accepted openings now yield 77, 78 and 79. A refused area takes no number, because the increment sits behind the `acceptArea_` condition. The value never becomes 0 in practice, which matters because a reference of 0 refuses the window.

Tests think in windows, not in area records, so a small helper, `EventsOf`, translates. It finds the entry through `FindExternalWindowIndex` and `GetExternalWindowEntry` and returns the codes logged for its record. If there is no entry, it records a failure and returns an empty list, so a broken lookup fails the test instead of dereferencing a null pointer. `ClearEventLogs` empties both event logs together. It leaves `modes_` alone, so the comment on that field remains accurate.

The first case covers the lookups, with two windows for process 3 and one for process 4. For each window, the entry found by its index must hold that window and the expected reference, and the lookups by reference and by area record must return that same index. I compare indexes with each other and do not demand that the second window be number 2. The header says indexes count from 1, but it does not promise an order, and a test should not invent that promise.

The second case sends an event by index and varies both the running process and the target. Before each call it stores `kAreaCopy` in the shared record. An owner addressing either of its windows must produce exactly one event, logged for that window. Process 3 addressing the window of process 4, or process 4 addressing one of process 3's windows, must produce none. In the earlier example, a misdelivered event would now leave `EventsOf(second)` empty, and the comparison with `{kAreaCopy}` would fail.

The third case covers resizing. `ResizeExternalWindowProc` takes the window as its data and accepts a null event, in which case no mouse tracking is involved. I call it for the window opened first, while a second one exists, and expect `kAreaResizing` followed by `kAreaResized` for the first and nothing for the second. Choosing the earlier window is deliberate: code that simply took the most recent window would be caught.

The fourth case runs `ProcessWindowListIdle` for each of the two processes. The header promises an idle area event to each external window of the running process, so process 3 must reach both of its windows and leave the foreign one alone, and process 4 must do the reverse. I check only whether something arrived, not which code. The enum has both `kAreaIdle` and `kAreaIdleInContent`, and the choice probably depends on the mouse position, which is not the subject here.

The last case closes the first of two windows of one process. Afterwards the second must still be valid, one entry and one area record must remain, and the process must still count as owning an external window. Its index may have changed, so the test looks it up again and sends an event there, which must reach the second window. I clear the logs after the close and make no claim about the events during it, because closing a window may well activate the remaining one.

I leave out mouse-downs, keys and menu choices with several windows open. Their target depends on the front window or the focus as well as on ownership, and those rules would have to be checked in the implementation before a test pins them. The expectations I do use rest on the declared contracts of the list, so they should hold for the program as it stands. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,8 @@
  * process entry under the main loop with a simulated clock.
  */
 #include "shell/ui/ExternalWindows.h"
+
+#include <map>
 
 #include "shell/ui/Q7MenuBar.h"
 #include "shell/ui/WindowTestSupport.h"
@@ -38,18 +40,21 @@
     };
     hooks.disposeAreaRecord = [](void* r) {
       --current_->records_;
+      // A later record may get the same address and must not inherit these events.
+      current_->eventsByArea_.erase(r);
       delete static_cast<int*>(r);
     };
-    hooks.sendAreaEvent = [](void*, ExternalAreaState* state, SInt16 mode) {
+    hooks.sendAreaEvent = [](void* areaRecord, ExternalAreaState* state, SInt16 mode) {
       // The code is logged before the switch below writes an answer into the same shared event
       // record.
       current_->events_.push_back(ExternalAreaEvent.what);
+      current_->eventsByArea_[areaRecord].push_back(ExternalAreaEvent.what);
       current_->modes_.push_back(mode);
       switch (ExternalAreaEvent.what) {
         case kAreaCreate:
           // A reference other than 0 is what makes the opening succeed; leaving it at 0 refuses
           // the window.
-          if (current_->acceptArea_) state->areaReference = 77;
+          if (current_->acceptArea_) state->areaReference = current_->nextAreaReference_++;
           break;
         case kAreaMinimumSize:
           // The answer travels back in the event itself: modifiers says whether a minimum size was
@@ -87,8 +92,24 @@
     return w;
   }
 
+  // The event codes sent for the area of this open external window, in order.
+  std::vector<UInt16> EventsOf(WindowRef w) {
+    const ExternalWindowEntry* entry = GetExternalWindowEntry(FindExternalWindowIndex(w));
+    if (!entry) {
+      ADD_FAILURE() << "not an external window";
+      return {};
+    }
+    return eventsByArea_[entry->areaRecord];
+  }
+  void ClearEventLogs() {
+    events_.clear();
+    eventsByArea_.clear();
+  }
+
   // Event codes in the order sent; tests clear it just before the step they check.
   std::vector<UInt16> events_;
+  // The same codes by the area record they were sent for, to tell several windows apart.
+  std::map<void*, std::vector<UInt16>> eventsByArea_;
   // Filled in step with events_ but not cleared with it, so the indexes of the two match only
   // until a test clears events_.
   std::vector<SInt16> modes_;
@@ -97,6 +118,8 @@
   bool refuseClose_ = false;
   UInt16 minimumModifiers_ = 0;
   UInt32 minimumMessage_ = 0;
+  // The reference the next accepted area gets: 77 for a test's first window, then 78 and so on.
+  SInt32 nextAreaReference_ = 77;
   // The test running, for the hooks (plain functions).
   static inline ExternalWindowsTest* current_ = nullptr;
 };
@@ -221,6 +244,97 @@
   SendExternalWindowEvent(1, 1);
   // Only the count matters here; the code sent is whatever the shared event record still holds.
   EXPECT_EQ(events_.size(), 1u);
+  SetCurrentProcessNumber(0);
+}
+
+TEST_F(ExternalWindowsTest, LookupsTellSeveralWindowsApart) {
+  const WindowRef windows[] = {OpenFor(3), OpenFor(3), OpenFor(4)};
+  EXPECT_EQ(CountExternalWindows(), 3);
+  SInt32 reference = 77;
+  for (WindowRef w : windows) {
+    SCOPED_TRACE(reference);
+    ASSERT_TRUE(IsExternalWindow(w));
+    const SInt16 index = FindExternalWindowIndex(w);
+    const ExternalWindowEntry* entry = GetExternalWindowEntry(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->window, w);
+    EXPECT_EQ(entry->areaReference, reference);
+    // Every key of the entry must lead back to the same index.
+    EXPECT_EQ(FindExternalWindowByAreaRef(reference), index);
+    EXPECT_EQ(FindExternalWindowByAreaRecord(entry->areaRecord), index);
+    ++reference;
+  }
+}
+
+TEST_F(ExternalWindowsTest, ASentEventReachesTheIndexedWindowOfItsOwner) {
+  WindowRef first = OpenFor(3);
+  WindowRef second = OpenFor(3);
+  WindowRef foreign = OpenFor(4);
+  struct {
+    SInt16 process;
+    WindowRef window;
+    bool reached;
+  } cases[] = {
+      {3, first, true},   {3, second, true}, {3, foreign, false},
+      {4, foreign, true}, {4, first, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.process);
+    ClearEventLogs();
+    SetCurrentProcessNumber(c.process);
+    ExternalAreaEvent.what = kAreaCopy;
+    SendExternalWindowEvent(FindExternalWindowIndex(c.window), 1);
+    SetCurrentProcessNumber(0);
+    // The total shows that no other window got the event as well.
+    EXPECT_EQ(events_.size(), c.reached ? 1u : 0u);
+    if (c.reached) EXPECT_EQ(EventsOf(c.window), (std::vector<UInt16>{kAreaCopy}));
+  }
+}
+
+TEST_F(ExternalWindowsTest, AResizeIsReportedToTheResizedWindowAlone) {
+  // The window opened first is resized, so taking the latest one would be noticed.
+  WindowRef first = OpenFor(3);
+  WindowRef second = OpenFor(3);
+  ClearEventLogs();
+  SetCurrentProcessNumber(3);
+  ResizeExternalWindowProc(nullptr, first);
+  SetCurrentProcessNumber(0);
+  EXPECT_EQ(EventsOf(first), (std::vector<UInt16>{kAreaResizing, kAreaResized}));
+  EXPECT_TRUE(EventsOf(second).empty());
+}
+
+TEST_F(ExternalWindowsTest, TheIdlePassServesTheRunningProcessesWindows) {
+  WindowRef first = OpenFor(3);
+  WindowRef second = OpenFor(3);
+  WindowRef foreign = OpenFor(4);
+  for (SInt16 process : {SInt16(3), SInt16(4)}) {
+    SCOPED_TRACE(process);
+    ClearEventLogs();
+    SetCurrentProcessNumber(process);
+    ProcessWindowListIdle();
+    SetCurrentProcessNumber(0);
+    // Which idle code is sent does not matter here, only who gets one.
+    EXPECT_EQ(EventsOf(first).empty(), process != 3);
+    EXPECT_EQ(EventsOf(second).empty(), process != 3);
+    EXPECT_EQ(EventsOf(foreign).empty(), process != 4);
+  }
+}
+
+TEST_F(ExternalWindowsTest, ClosingOneWindowLeavesTheOtherReachable) {
+  WindowRef first = OpenFor(3);
+  WindowRef second = OpenFor(3);
+  SetCurrentProcessNumber(3);
+  EXPECT_TRUE(CloseExternalWindow(first, false));
+  EXPECT_FALSE(IsValidWindowPtr(first));
+  EXPECT_TRUE(IsValidWindowPtr(second));
+  EXPECT_EQ(CountExternalWindows(), 1);
+  EXPECT_EQ(records_, 1);
+  EXPECT_TRUE(ProcessHasExternalWindows());
+  // The index is looked up again: the closing may have moved the entry.
+  ClearEventLogs();
+  ExternalAreaEvent.what = kAreaCopy;
+  SendExternalWindowEvent(FindExternalWindowIndex(second), 1);
+  EXPECT_EQ(EventsOf(second), (std::vector<UInt16>{kAreaCopy}));
   SetCurrentProcessNumber(0);
 }
 
